The GARCH forecast tests exercise the refusal of a history shorter than MAX(p,q) only with p as the larger order. Cover a too-short history where q is larger, including its message, and confirm that a history of exactly MAX(p,q) values works with either order larger. Otherwise, a check that ignores q goes unnoticed.

The failure table has one row for QE_2_INT_ARG_LT, and it sets num to 2 and p to 3. The expected text speaks of MAX(p,q), but in that row the maximum is p. A routine that compares num with p alone, or that prints p where it should print the maximum, still satisfies the row. The consequence would be more than a wrong text: with q larger than num, an unrefused call would look for residuals before the start of the history.

The direct remedy is a second row with num = 2 and q = 3, leaving p at its smaller valid value. The expected message is the same as in the existing row, because it names MAX(p,q) and not the order that produced it. I compare the whole message and not just a fragment, as the neighbouring rows do, so both the reported maximum and the stated requirement are pinned. The table already runs for each of the three routines, so one row is enough.

A refusal row alone would also accept a check that is too strict for unequal orders. The message states num >= MAX(p,q), so num = 3 must succeed both for p = 1, q = 3 and for p = 3, q = 1. I add a separate test for these two calls. Five parameters serve both, since p + q is 4 each time. Comparing with by_definition shows that the values are right as well as the status, which matters here because the first step reaches back to the oldest of the three history values. The tolerance is relative, at 8 * kEps.

To see the difference, take a faulty check that tests only num < p. With num = 2 and p = 3 it refuses, so the present row passes. With num = 2 and q = 3 it does not refuse, so the new row fails. If an accepted call is wrongly refused, ASSERT_EQ stops before the forecasts are compared and prints rec.message, which gives the reason directly. The library itself needs no change.

@@ -103,6 +103,23 @@
   }
 }
 
+// A history of exactly max(p, q) values is enough, whichever order is the
+// larger; the forecasts still follow the definition.
+TEST(GarchForecast, ShortestHistory) {
+  const std::vector<double> param = {0.1, 0.1, 0.2, 0.3, 0.2};  // p + q = 4
+  for (int kind = 0; kind < 3; ++kind)
+    for (const int p : {1, 3}) {
+      const int q = 4 - p;
+      SCOPED_TRACE(::testing::Message() << kNames[kind] << " p " << p << " q " << q);
+      double fc[2] = {-1.0, -1.0};
+      QelErrorRecord rec{};
+      kRoutines[kind](3, 2, p, q, param.data(), 0.2, fc, kH.data(), kE.data(), &rec);
+      ASSERT_EQ(rec.code, 0) << rec.message;
+      const std::vector<double> want = by_definition(kind, 3, 2, p, q, param, 0.2, kH, kE);
+      for (int k = 0; k < 2; ++k) EXPECT_NEAR(fc[k], want[k], 8 * kEps * want[k]) << "step " << k + 1;
+    }
+}
+
 // Pure ARCH(1): after the first step v(k) = a0 + a1 v(k-1), which tends to
 // a0 / (1 - a1); with gamma = 0 the three models give the symmetric
 // forecast, whose first step is a0 + a1 e(T)^2.
@@ -183,6 +200,10 @@
             {set(&Args::p, -1), {QE_INT_ARG_LT, "QE_INT_ARG_LT:\n  On entry, p must not be less than 0: p = -1."}},
             {set(&Args::q, 0), {QE_INT_ARG_LT, "QE_INT_ARG_LT:\n  On entry, q must not be less than 1: q = 0."}},
             {set(&Args::nt, 0), {QE_INT_ARG_LT, "QE_INT_ARG_LT:\n  On entry, nt must not be less than 1: nt = 0."}},
+            {set(&Args::num, 2).set(&Args::q, 3),
+             {QE_2_INT_ARG_LT,
+              "QE_2_INT_ARG_LT:\n  On entry, num =  2 while MAX(p,q) =  3.\n  These parameters must satisfy num >= "
+              "MAX(p,q)."}},
             {set(&Args::num, 2).set(&Args::p, 3),
              {QE_2_INT_ARG_LT,
               "QE_2_INT_ARG_LT:\n  On entry, num =  2 while MAX(p,q) =  3.\n  These parameters must satisfy num >= "
